The event hub announces game events and player events to two separate groups of listeners, but its tests mostly exercise each rule on one of them. Call order, double registration, changes during a dispatch and nested sends are pinned for game events, while destruction during a dispatch is pinned for player events. A fault on the other side would pass unnoticed. Please cover these rules on both sides, including sends that cross from one kind to the other, a destroyed listener that several hubs still know, and player events with a foreign id or the wrong payload. Existing checks must stay.

GameEventHub has two channels. Game events go to the listeners in m_gameListeners and player events to those in m_playerListeners. Each channel also has its own add, remove and send function, and its own record of running dispatches. The header states the rules once for both, but the members exist twice. A test that exercises a rule through sendGameEvent therefore says little about sendPlayerEvent.

The present cases are spread unevenly over the two channels. The case that changes the listeners during a dispatch ends with the log "late:resumed ", and the nested case ends with "a:started a:refresh b:refresh b:started ". Both texts come from game events. The destruction case goes the other way: it ends with sendPlayer(PlayerEventId::ROLL_STARTED) and the log "a:roll c:roll ". Each rule is pinned on one side only.

This matters because the likely mistakes are copying mistakes. If the removal for players erased every equal entry instead of the first, or if the dispatch for players walked the live list instead of a copy, these checks would not notice. The same holds for a GameListener destructor that forgot the running game dispatches, since the destruction case observes only the player side.

I considered turning the fixture into a typed test that runs every body once per channel. The expected logs speak against it. They are literal strings such as "a:roll c:roll ", and a typed version would have to assemble them from per-channel constants. A reader could then no longer see at a glance what was called and in what order. Companion cases with literal logs cost a few more lines, but a failure in them explains itself.

The ordering companion registers a, b and a again on the player list and sends TURN_CONTINUED. The log has to be "a:continued b:continued a:continued ". One removal must leave b and a in that order, which the case checks through getPlayerListeners. After a second removal and a third one that finds no entry, the next send gives "b:continued ". This covers double registration, removal of the first entry and removal of an absent one.

For changes during a player dispatch, the hook of a removes b and a and adds late while TURN_STARTED is under way. The header says that a removed listener still gets the current event and an added one does not. The expected log is thus "a:turn0 b:turn0 ", and the following TURN_ENDED gives "late:turnEnd0 ". The 0 is the default playerIndex of PlayerEventData.

Destruction needs two further cases. The first is the game counterpart of the present one: the hook removes and resets doomed during GAME_STARTED, and the log must be "a:started c:started ". The second has no counterpart today. A listener can stand in two running dispatches at once, one per channel, when a game operation sends a player event. If it dies inside the inner dispatch, it has to vanish from both.

In that second case a logs "a:started", and its hook installs another hook and sends ROLL_STARTED. Then a logs "a:roll" and the second hook destroys doomed without removing it first. The inner dispatch goes on to c, and afterwards the outer one does too, so the log is "a:started a:roll c:roll c:started ". If either destructor missed its channel, the dispatch would call through a dangling pointer. Installing a hook from within a hook should be safe, because the recorder probably empties the member before it runs the old one.

The case named ADestroyedListenerLeavesEveryHubEvenWithoutRemovingItself promises more than it checks. Its lines register forgetful twice on one hub and only as a game listener, then compare that hub's game list with a alone. A destructor that cleaned just the published hub would pass. I extend this case rather than writing another, because the name already describes the wanted scope.

The extension makes a second hub, other, with its public constructor and holds it in a Ref. It is never published, so a dying listener can reach it only because the hub class tracks every living hub. On other, forgetful stands on both lists and a on the player list. After the inner block the game list of other must be empty and its player list must hold a alone. On the fixture's hub a must also be the only player listener, and ROLL_STARTED gives "a:roll ".

Nested sends get a player counterpart, with "a:turn0 a:roll b:roll b:turn0 " as the expected log. I also check both crossings between channels. A player event sent while GAME_STARTED is being dispatched gives "a:started a:turn0 b:turn0 b:started ". A game event sent during TURN_ENDED gives "a:turnEnd0 a:refresh b:refresh b:turnEnd0 ". The header says further events are dispatched at once, so an implementation that queued the other channel would fail here.

Releasing the hub gets a crossed case as well. The hook of a sends TURN_STARTED from within GAME_STARTED, and destroy() runs inside that inner player dispatch. Both dispatches should still finish, giving "a:started a:turn0 b:turn0 b:started ", and instance() should be null afterwards. The hub is probably kept alive for the length of a send, since b is still expected to be called after a release in the game-only case. None of my lines touches the hub pointer after the outer send.

The rejected player events are thinly sampled too. The present lines send id 39, just above QUESTION_ANSWERED, and plain PlayerEvents for ROLL_FINISHED and QUESTION_ANSWERED. I add id 30, just below TURN_STARTED, and id 10, which is GAME_STARTED in the other table. Plain events for TURN_STARTED, TURN_ENDED and TOKEN_LANDED join them, because those operations take a PlayerEventData. A PlayerEventData sent as ROLL_FINISHED must fail as well, since it is not a PlayerEventTargets. The final comparison with the empty log then covers them all.

Finally, one small case shows that the two lists are independent. With one recorder on each list, a game event and a player event give "g:started p:roll ". When the first recorder also joins the player list and then leaves the game list, the same two sends give "p:roll g:roll ". The opening comment gains two sentences on why the rules are checked twice, so that nobody later takes the companions for redundant copies. I also include <vector> directly, since the new comparisons spell out that type.

@@ -5,6 +5,9 @@
  * afterwards; in between, tests add recorders, send events and compare the log. Hooks in a
  * recorder change the listeners, send again or release the hub while a dispatch is under way. The
  * last test does without the fixture, as it creates and replaces the hub itself.
+ *
+ * The hub keeps a listener list and a record of running dispatches for each channel, game and player.
+ * The rules on order, changes, destruction and nesting are therefore checked on both of them.
  */
 #include "rules/GameEventHub.h"
 
@@ -14,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 using korvane::GameEvent;
 using korvane::GameEventHub;
@@ -130,9 +134,16 @@
     // valid id alone must not be enough for delivery.
     hub->sendGameEvent(std::make_unique<GameEvent>(GameEventId::GAME_OVER));
     hub->sendGameEvent(std::make_unique<GameEvent>(GameEventId::ROUND_STARTED));
+    // Just below the player table, just above it, and an id of the game table.
+    hub->sendPlayerEvent(std::make_unique<PlayerEvent>(30));
     hub->sendPlayerEvent(std::make_unique<PlayerEvent>(39));
+    hub->sendPlayerEvent(std::make_unique<PlayerEvent>(10));
     hub->sendPlayerEvent(std::make_unique<PlayerEvent>(PlayerEventId::ROLL_FINISHED));
     hub->sendPlayerEvent(std::make_unique<PlayerEvent>(PlayerEventId::QUESTION_ANSWERED));
+    for (PlayerEventId id : {PlayerEventId::TURN_STARTED, PlayerEventId::TURN_ENDED, PlayerEventId::TOKEN_LANDED})
+        hub->sendPlayerEvent(std::make_unique<PlayerEvent>(id));
+    // A richer payload is no help when it is the wrong one: ROLL_FINISHED needs the targets.
+    hub->sendPlayerEvent(std::make_unique<PlayerEventData>(PlayerEventId::ROLL_FINISHED));
     hub->sendGameEvent(nullptr);
     EXPECT_EQ(log, "");
 }
@@ -152,6 +163,25 @@
     EXPECT_EQ(log, "r:answered1/0 ");
 }
 
+TEST_F(EventHubTest, AListenerHearsOnlyTheChannelItIsRegisteredOn)
+{
+    Recorder game(log, "g");
+    Recorder player(log, "p");
+    hub->addGameListener(&game);
+    hub->addPlayerListener(&player);
+    sendGame(GameEventId::GAME_STARTED);
+    sendPlayer(PlayerEventId::ROLL_STARTED);
+    EXPECT_EQ(log, "g:started p:roll ");
+    log.clear();
+    // On both lists and then off one of them: the entry on the other list has to stay.
+    hub->addPlayerListener(&game);
+    hub->removeGameListener(&game);
+    EXPECT_TRUE(hub->getGameListeners().empty());
+    sendGame(GameEventId::GAME_STARTED);
+    sendPlayer(PlayerEventId::ROLL_STARTED);
+    EXPECT_EQ(log, "p:roll g:roll ");
+}
+
 TEST_F(EventHubTest, ListenersAreCalledInOrderOncePerEntry)
 {
     Recorder a(log, "a");
@@ -173,6 +203,24 @@
     EXPECT_EQ(log, "b:started ");
 }
 
+TEST_F(EventHubTest, PlayerListenersAreCalledInOrderOncePerEntry)
+{
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    hub->addPlayerListener(&a);
+    hub->addPlayerListener(&b);
+    hub->addPlayerListener(&a);
+    sendPlayer(PlayerEventId::TURN_CONTINUED);
+    EXPECT_EQ(log, "a:continued b:continued a:continued ");
+    log.clear();
+    hub->removePlayerListener(&a);
+    EXPECT_EQ(hub->getPlayerListeners(), (std::vector<PlayerListener*>{&b, &a}));
+    hub->removePlayerListener(&a);
+    hub->removePlayerListener(&a); // absent: nothing
+    sendPlayer(PlayerEventId::TURN_CONTINUED);
+    EXPECT_EQ(log, "b:continued ");
+}
+
 TEST_F(EventHubTest, ChangesDuringADispatchTakeEffectFromTheNextSend)
 {
     Recorder a(log, "a");
@@ -193,6 +241,25 @@
     log.clear();
     sendGame(GameEventId::GAME_RESUMED);
     EXPECT_EQ(log, "late:resumed ");
+}
+
+TEST_F(EventHubTest, ChangesDuringAPlayerDispatchTakeEffectFromTheNextSend)
+{
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    Recorder late(log, "late");
+    hub->addPlayerListener(&a);
+    hub->addPlayerListener(&b);
+    a.hook = [&] {
+        hub->removePlayerListener(&b);
+        hub->removePlayerListener(&a);
+        hub->addPlayerListener(&late);
+    };
+    sendPlayer(PlayerEventId::TURN_STARTED);
+    EXPECT_EQ(log, "a:turn0 b:turn0 ");
+    log.clear();
+    sendPlayer(PlayerEventId::TURN_ENDED);
+    EXPECT_EQ(log, "late:turnEnd0 ");
 }
 
 TEST_F(EventHubTest, AListenerDestroyedDuringADispatchIsNeverCalled)
@@ -215,19 +282,69 @@
     EXPECT_EQ(log, "a:roll c:roll ");
 }
 
+TEST_F(EventHubTest, AGameListenerDestroyedDuringADispatchIsNeverCalled)
+{
+    Recorder a(log, "a");
+    auto doomed = std::make_unique<Recorder>(log, "doomed");
+    Recorder c(log, "c");
+    hub->addGameListener(&a);
+    hub->addGameListener(doomed.get());
+    hub->addGameListener(&c);
+    a.hook = [&] {
+        hub->removeGameListener(doomed.get());
+        doomed.reset();
+    };
+    sendGame(GameEventId::GAME_STARTED);
+    EXPECT_EQ(log, "a:started c:started ");
+}
+
+TEST_F(EventHubTest, AListenerDestroyedInANestedDispatchLeavesBothChannels)
+{
+    Recorder a(log, "a");
+    auto doomed = std::make_unique<Recorder>(log, "doomed");
+    Recorder c(log, "c");
+    for (Recorder* r : {&a, doomed.get(), &c}) {
+        hub->addGameListener(r);
+        hub->addPlayerListener(r);
+    }
+    // The game dispatch is still waiting to call doomed when the player dispatch inside it
+    // destroys it. Nobody removes it first, so its destruction alone has to clear both.
+    a.hook = [&] {
+        a.hook = [&] { doomed.reset(); };
+        sendPlayer(PlayerEventId::ROLL_STARTED);
+    };
+    sendGame(GameEventId::GAME_STARTED);
+    EXPECT_EQ(log, "a:started a:roll c:roll c:started ");
+    EXPECT_EQ(hub->getGameListeners(), (std::vector<GameListener*>{&a, &c}));
+    EXPECT_EQ(hub->getPlayerListeners(), (std::vector<PlayerListener*>{&a, &c}));
+}
+
 TEST_F(EventHubTest, ADestroyedListenerLeavesEveryHubEvenWithoutRemovingItself)
 {
     Recorder a(log, "a");
+    // A living hub that is never published: clearing instance() alone would miss it.
+    tessaly2::Ref<GameEventHub> other = new GameEventHub();
     {
         Recorder forgetful(log, "f");
         hub->addGameListener(&forgetful);
         // Registered twice, so its destruction has to clear two entries and leave the one for a.
         hub->addGameListener(&forgetful);
         hub->addGameListener(&a);
+        hub->addPlayerListener(&forgetful);
+        hub->addPlayerListener(&a);
+        other->addGameListener(&forgetful);
+        other->addPlayerListener(&a);
+        other->addPlayerListener(&forgetful);
     }
     EXPECT_EQ(hub->getGameListeners(), std::vector<GameListener*>{&a});
+    EXPECT_EQ(hub->getPlayerListeners(), std::vector<PlayerListener*>{&a});
+    EXPECT_TRUE(other->getGameListeners().empty());
+    EXPECT_EQ(other->getPlayerListeners(), std::vector<PlayerListener*>{&a});
     sendGame(GameEventId::GAME_STARTED);
     EXPECT_EQ(log, "a:started ");
+    log.clear();
+    sendPlayer(PlayerEventId::ROLL_STARTED);
+    EXPECT_EQ(log, "a:roll ");
 }
 
 TEST_F(EventHubTest, NestedSendsAreDispatchedBeforeTheOuterOneGoesOn)
@@ -243,6 +360,34 @@
     EXPECT_EQ(log, "a:started a:refresh b:refresh b:started ");
 }
 
+TEST_F(EventHubTest, NestedPlayerSendsAreDispatchedBeforeTheOuterOneGoesOn)
+{
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    hub->addPlayerListener(&a);
+    hub->addPlayerListener(&b);
+    a.hook = [&] { sendPlayer(PlayerEventId::ROLL_STARTED); };
+    sendPlayer(PlayerEventId::TURN_STARTED);
+    EXPECT_EQ(log, "a:turn0 a:roll b:roll b:turn0 ");
+}
+
+TEST_F(EventHubTest, NestedSendsOnTheOtherChannelAreDispatchedAtOnceToo)
+{
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    for (Recorder* r : {&a, &b}) {
+        hub->addGameListener(r);
+        hub->addPlayerListener(r);
+    }
+    a.hook = [&] { sendPlayer(PlayerEventId::TURN_STARTED); };
+    sendGame(GameEventId::GAME_STARTED);
+    EXPECT_EQ(log, "a:started a:turn0 b:turn0 b:started ");
+    log.clear();
+    a.hook = [&] { sendGame(GameEventId::GAME_REFRESH); };
+    sendPlayer(PlayerEventId::TURN_ENDED);
+    EXPECT_EQ(log, "a:turnEnd0 a:refresh b:refresh b:turnEnd0 ");
+}
+
 TEST_F(EventHubTest, AListenerReleasingTheHubDuringADispatchIsSurvived)
 {
     Recorder a(log, "a");
@@ -252,6 +397,24 @@
     a.hook = [&] { GameEventHub::destroy(); };
     sendGame(GameEventId::GAME_STARTED);
     EXPECT_EQ(log, "a:started b:started ");
+    EXPECT_EQ(GameEventHub::instance(), nullptr);
+}
+
+TEST_F(EventHubTest, AListenerReleasingTheHubInANestedPlayerDispatchIsSurvived)
+{
+    Recorder a(log, "a");
+    Recorder b(log, "b");
+    for (Recorder* r : {&a, &b}) {
+        hub->addGameListener(r);
+        hub->addPlayerListener(r);
+    }
+    // Two dispatches are under way when the hub is released, and both still have b to call.
+    a.hook = [&] {
+        a.hook = [] { GameEventHub::destroy(); };
+        sendPlayer(PlayerEventId::TURN_STARTED);
+    };
+    sendGame(GameEventId::GAME_STARTED);
+    EXPECT_EQ(log, "a:started a:turn0 b:turn0 b:started ");
     EXPECT_EQ(GameEventHub::instance(), nullptr);
 }
 
